When Image::Resized shrinks by a ratio that is not a whole number, its boxes snap to whole source pixels, so some output pixels average more of the source than others. Previews get uneven detail and lopsided thin lines. Each source pixel should count by how much of it falls under the output pixel. These previews will change slightly; enlarging and whole-number shrinking should look as they do today.

Resized maps each output row to a box of source rows from y0 to y1, and both ends are truncated to int. Columns work the same way with x0 and x1. If the ratio sy is a whole number, the truncation loses nothing. Otherwise the boxes differ in size, which the comment admits: shrinking 3 rows to 2 uses row 0 alone, then averages rows 1 and 2. Contact sheets call Resized whenever their scale is below 1, and those ratios are probably fractional most of the time.

Two small cases show the effect, both with 3 rows shrunk to 2 and the width unchanged. Take opaque rows with grey values 0, 0.6 and 0.9. Today the output is 0 and 0.75, so the middle row contributes nothing to the first output row. With part rows, sy is 1.5, so the first output is 0.6 times 0.5 divided by 1.5, which is 0.2, and the second is 0.3 plus 0.9 divided by 1.5, which is 0.8. Now take an opaque middle row between two transparent ones. Today the alpha comes out as 0 and 0.5, so a centred line moves into the lower row. Weighted by overlap, both rows get an alpha of one third.

I keep the box filter and replace the pixel count n with a summed area. A pixel's weight is its horizontal overlap with the box times its vertical overlap, and a small file-local Overlap helper computes either one. Using Sample at the output centres would be shorter, but it reads at most four texels, so a strong reduction would skip source pixels altogether. The alpha weighting of RGB stays, and transparent pixels still count towards the area, so alpha remains a mean over the box.

Enlarging needs separate treatment. With fractional boxes, going from 2 rows to 3 would blend the middle output row, whereas today each output row repeats one source row. I therefore use fractional edges on an axis only when its ratio is above 1, and otherwise take the one whole pixel at y0 or x0. Deciding this per axis also covers an image that shrinks one way and grows the other. At a whole-number ratio every overlap is 1, so the sums and the divisor match the present ones. Float rounding can put the far edge slightly past the last row or column, so the checks against m_height and m_width have to stay. If rounding leaves that edge slightly short, the last pixel still gets almost its full weight, whereas truncation could drop it.

Tests should pin down both 3-to-2 cases with a small tolerance, along with the same cases on columns. A 4-to-2 reduction and a 2-to-3 enlargement should keep their present values, and an opaque image should stay opaque at a fractional ratio. Any stored preview that is compared exactly would have to be checked, since fractional reductions change on purpose.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// Share of source row or column i that lies between lo and hi, from 0 to 1.
+float Overlap(int i, float lo, float hi)
+{
+    return Clamp01(std::min(i + 1.0f, hi) - std::max(static_cast<float>(i), lo));
+}
+
+}  // namespace
 
 Color Hex(uint32_t rgb, float a)
 {
@@ -134,28 +144,32 @@
     float sy = static_cast<float>(m_height) / height;
     for (int y = 0; y < height; ++y) {
         int y0 = static_cast<int>(y * sy);
-        // Takes at least one source row, so enlarging repeats pixels instead of leaving gaps.
-        // Shrinking 3 rows to 2 uses row 0, then averages rows 1 and 2.
-        int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+        // Enlarging takes one whole source row, so it repeats pixels instead of leaving gaps.
+        // Shrinking takes part rows too: 3 rows to 2 uses row 0 and half of row 1, then the
+        // other half of row 1 and row 2.
+        float top = sy > 1 ? y * sy : y0;
+        float bottom = sy > 1 ? (y + 1) * sy : y0 + 1;
         for (int x = 0; x < width; ++x) {
             int x0 = static_cast<int>(x * sx);
-            int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
+            float left = sx > 1 ? x * sx : x0;
+            float right = sx > 1 ? (x + 1) * sx : x0 + 1;
             Color sum;
-            int n = 0;
-            for (int j = y0; j < y1 && j < m_height; ++j) {
-                for (int i = x0; i < x1 && i < m_width; ++i) {
+            float area = 0;
+            for (int j = y0; j < bottom && j < m_height; ++j) {
+                for (int i = x0; i < right && i < m_width; ++i) {
                     const Color& c = At(i, j);
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
-                    sum.a += c.a;
-                    ++n;
+                    float k = Overlap(i, left, right) * Overlap(j, top, bottom);
+                    sum.r += c.r * c.a * k;
+                    sum.g += c.g * c.a * k;
+                    sum.b += c.b * c.a * k;
+                    sum.a += c.a * k;
+                    area += k;
                 }
             }
-            if (n > 0 && sum.a > 0) {
-                // n counts transparent pixels too, so alpha is the plain mean of the box while RGB
-                // is weighted by alpha.
-                out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
+            if (area > 0 && sum.a > 0) {
+                // area counts transparent pixels too, so alpha is the mean over the box while RGB
+                // is also weighted by alpha.
+                out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
             }
         }
     }
